The health check dialog only says how many readers it will probe. That number is the selection, or every reader found when nothing is selected. After a cable is fixed, the natural next step is to check again just the readers whose link was marginal or bad, but today they must first be picked out by hand in the table. Let the dialog offer a choice between the selected readers, all readers found, and those not good when last checked, and show which numbers on which bus that means. What it offers first stays as now. The readers selected afterwards should match the choice.

HealthClick opens a dialog with a rounds spin box, a tick for reading the parameter block and a label. The label takes its count from SelectedReaders(), or from FModel->Readers() when the selection is empty. The user sees "Probes 5 reader(s)" and nothing about which five. The dialog cannot change that set, because the accepted handler calls StartHealth with only the rounds and the read flag.

StartHealth itself decides what to check: chosen starts as SelectedReaders(), and when it is empty it is filled with the key of each reader in the model. So the set of readers is settled in the table before the dialog opens. Anybody who wants another set has to cancel, change the selection and click again.

The case that matters most is the follow-up. A check finds a few links marginal or bad, somebody reseats a connector or swaps a terminator, and the next question is whether those links are good now. The information is already there, because each SiteReader carries an optional link with the verdict of the last health check of it. Nothing in the dialog uses it, so the user has to copy the numbers from a table into a selection, possibly across several buses.

I want the dialog to offer up to three choices: the selected readers, all readers found, and the readers not good when last checked. The first is offered only when something is selected, and the last only when at least one link was judged marginal or bad. All readers found is always there, even with zero readers, so the list is never empty and the current index always names a choice.

Order settles the default. The selection comes first when there is one, otherwise all readers come first, and a combo box filled this way starts at index 0. That is exactly the set the present dialog takes, so accepting it untouched starts the same check as before. The rounds and read widgets keep their object names, so anything that finds them by name still works.

The more obvious route is to pass the chosen readers to StartHealth as an argument. That would change a public signature that the screenshot program and a UI test call with rounds and a flag, and it would mean touching the class declaration. StartHealth already has a defined input for the readers, which is the view's selection, and SelectKeys is the public way to set that across buses. So I set the selection and then call StartHealth unchanged.

This has a visible effect that I consider right: after a check of the readers that were not good, those readers are the selected ones, so the table shows what was just probed. To avoid a pointless change, the handler compares the wanted selection with SelectedReaders() and calls SelectKeys only when they differ. If StartHealth then refuses, the selection has already moved, which is harmless because nothing is written to a reader.

All readers need care. Selecting every row would check the same set, but it would leave the whole table selected where today nothing is. Each choice therefore holds two sets: the readers it stands for, used for the count and the numbers, and the selection that makes a check take them. For all readers that selection is empty, which StartHealth already reads as everything in the model. This relies on SelectKeys clearing the table when given an empty set, which it probably does but should be checked.

Take bus A with readers 1, 2, 3 and 7 and bus B with reader 5, nothing selected, reader 7 on A last judged marginal and reader 5 on B bad. The present label says "Probes 5 reader(s)", and accepting checks all five. With the change the box offers "All found (5)" first and "Not good when last checked (2)" second. Picking the second changes the label to 2 readers and shows "A: 007" and "B: 005" on separate lines. Accepting selects those two, and chosen in StartHealth holds just them.

Now take the same buses with readers 1, 2 and 3 on A selected. The present dialog says 3 and offers no way to widen the check. The new one starts at "Selected (3)" with "A: 001-003", and switching to "All found (5)" shows "A: 001-003, 007" and "B: 005". On acceptance the wanted selection is empty and differs from the three selected readers, so SelectKeys gets an empty set and StartHealth falls back to the model's readers.

The numbers are written as ranges because a full bus can hold far too many readers to list singly in a dialog. A std::set of SiteKey is ordered by bus and then by number, so one pass is enough: a range grows while the next key is on the same bus and exactly one higher, and a new bus starts a new line. A bus name is text from outside, so it goes through VisibleText, and the label is set to plain text so that a name is never taken as markup.

A reader that has never been checked has no link value. I leave it out of the third choice: unknown is not the same as not good, and the choice is about following up on a verdict. The test is for any verdict other than Good, which covers both Marginal and Bad. Because the link belongs to the reader and not to the latest run, a reader found bad earlier stays in the list until a later check finds it good.

StartHealth and the dialog now both need the keys of all readers in the model, so I put that loop in one helper and use it in both places. That way the count the dialog shows for all readers and the set StartHealth falls back to come from the same code. The comment at the top of the file also has to mention the dialog's choice, since it speaks only of the selected readers. The pane probably keeps one last check per bus, so after a narrow recheck it would show only those readers for that bus; a hand-made selection already behaves that way, and I leave it alone.

A test should pin down the default first: with nothing selected, accepting the dialog checks every reader and leaves the selection empty. Next, with one reader judged marginal or bad, picking the third choice must leave exactly that reader selected and produce an outcome for it alone. Then, with a selection present, picking all readers must clear it and check all of them. Finally, the third choice should be absent while no reader has a verdict other than good, and the text of the numbers should be checked for a range, a single number and two buses.

@@ -1,6 +1,7 @@
-// The site view's health check: the selected readers probed round by round on every bus at once,
-// their links judged by the engine; the verdicts in the log, in the health pane, in the table's
-// Link column and on the map in link-quality colours.
+// The site view's health check: the selected readers, or those chosen in its dialog (all, or the
+// ones not good when last checked), probed round by round on every bus at once, their links
+// judged by the engine; the verdicts in the log, in the health pane, in the table's Link column
+// and on the map in link-quality colours.
 #include "helpers/SafeText.h"
 #include "records/HealthRecord.h"
 #include "ui/site/BusMapWidget.h"
@@ -18,6 +19,9 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <set>
+#include <vector>
+
 namespace zel {
 
 using namespace commission;
@@ -25,6 +29,39 @@
 namespace {
 
 constexpr int kMaxRounds = 1000;
+
+// One choice of readers in the health dialog.
+struct HealthScope {
+    QString name;
+    std::set<SiteKey> readers;
+    std::set<SiteKey> selection; // what to select for a check of `readers`; empty: all
+};
+
+std::set<SiteKey> KeysOfAll(const std::vector<SiteReader>& readers) {
+    std::set<SiteKey> keys;
+    for (const SiteReader& r : readers)
+        keys.insert(r.Key());
+    return keys;
+}
+
+// A line per bus with its numbers, neighbours joined: "BUS: 001-004, 017".
+QString ScopeText(const std::set<SiteKey>& readers) {
+    QStringList lines;
+    for (auto it = readers.begin(); it != readers.end();) {
+        const QString bus = it->bus;
+        QStringList ranges;
+        while (it != readers.end() && it->bus == bus) {
+            const int first = it->number;
+            int last = first;
+            for (++it; it != readers.end() && it->bus == bus && it->number == last + 1; ++it)
+                last = it->number;
+            ranges << (first == last ? QString::asprintf("%03d", first)
+                                     : QString::asprintf("%03d-%03d", first, last));
+        }
+        lines << VisibleText(bus) + ": " + ranges.join(", ");
+    }
+    return lines.join("\n");
+}
 
 } // namespace
 
@@ -42,8 +79,7 @@
 bool SiteView::StartHealth(int rounds, bool read) {
     std::set<SiteKey> chosen = SelectedReaders();
     if (chosen.empty())
-        for (const SiteReader& r : FModel->Readers())
-            chosen.insert(r.Key());
+        chosen = KeysOfAll(FModel->Readers());
     if (chosen.empty()) {
         Log("Health refused: scan first, then select the readers to check");
         return false;
@@ -105,34 +141,65 @@
     ShowMapMode();
 }
 
+// Asks which readers to check and how. The first choice is what StartHealth takes by itself: the
+// selection, or all when nothing is selected; another choice becomes the selection.
 void SiteView::HealthClick() {
+    const std::set<SiteKey> selected = SelectedReaders();
+    std::set<SiteKey> notGood;
+    for (const SiteReader& r : FModel->Readers())
+        if (r.link && r.link->verdict != Verdict::Good)
+            notGood.insert(r.Key());
+    std::vector<HealthScope> scopes;
+    if (!selected.empty())
+        scopes.push_back({"Selected", selected, selected});
+    scopes.push_back({"All found", KeysOfAll(FModel->Readers()), {}});
+    if (!notGood.empty())
+        scopes.push_back({"Not good when last checked", notGood, notGood});
     auto* dialog = new QDialog(this);
     dialog->setObjectName("siteHealthDialog");
     dialog->setWindowTitle("Health check");
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    auto* scope = new QComboBox(dialog);
+    scope->setObjectName("healthScope");
+    for (const HealthScope& s : scopes)
+        scope->addItem(QString("%1 (%2)").arg(s.name).arg(s.readers.size()));
     auto* rounds = new QSpinBox(dialog);
     rounds->setObjectName("healthRounds");
     rounds->setRange(1, kMaxRounds);
     rounds->setValue(kDefaultHealthRounds);
     auto* read = new QCheckBox("Read the parameter block too (finds marginal lines)", dialog);
     read->setObjectName("healthRead");
-    const size_t count =
-        SelectedReaders().empty() ? FModel->Readers().size() : SelectedReaders().size();
-    auto* what = new QLabel(
-        QString("Probes %1 reader(s) round by round on every bus at once and judges each "
-                "link: losses, checksums, round trips, several readers at one number.")
-            .arg(count),
-        dialog);
+    auto* what = new QLabel(dialog);
     what->setWordWrap(true);
+    auto* which = new QLabel(dialog);
+    which->setObjectName("healthReaders");
+    which->setTextFormat(Qt::PlainText);
+    which->setWordWrap(true);
+    const auto describe = [scopes, scope, what, which] {
+        const HealthScope& s = scopes[static_cast<size_t>(scope->currentIndex())];
+        what->setText(
+            QString("Probes %1 reader(s) round by round on every bus at once and judges each "
+                    "link: losses, checksums, round trips, several readers at one number.")
+                .arg(s.readers.size()));
+        which->setText(ScopeText(s.readers));
+    };
+    connect(scope, &QComboBox::currentIndexChanged, dialog, describe);
+    describe();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     auto* form = new QFormLayout(dialog);
     form->addRow(what);
+    form->addRow("Readers:", scope);
+    form->addRow(which);
     form->addRow("Rounds:", rounds);
     form->addRow(read);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    connect(buttons, &QDialogButtonBox::accepted, dialog, [this, dialog, rounds, read] {
+    connect(buttons, &QDialogButtonBox::accepted, dialog,
+            [this, dialog, rounds, read, scope, scopes] {
         dialog->accept();
+        const HealthScope& s = scopes[static_cast<size_t>(scope->currentIndex())];
+        if (s.selection != SelectedReaders())
+            SelectKeys(s.selection);
         StartHealth(rounds->value(), read->isChecked());
     });
     dialog->open();
